The message table depends on rules that nothing enforces. An entry that repeats a code, or that is filed under class 0, can never be found, and without the numbered entry 255 a lookup of an unknown code never ends. A table that breaks any of these rules should fail to build, with a message that names the broken rule. Lookup results must stay as they are.

`message_text` searches `table` from the front and returns the text of the first entry whose code matches. Before the search it moves a class 0 code to the `numbered` class. When the search fails, it calls itself with `make_code(numbered, 255)`. The table therefore has to meet three conditions: no code appears twice, no entry has class 0, and the numbered entry 255 exists. The present code states the last condition in a comment, but a table that breaks any of the three still compiles.

The consequences differ. Suppose someone adds a second `Entry{make_code(startup, 4), "Far heap damaged"}` at the end of the table. It builds today, and a lookup of that code still gives "Far heap corrupt", so the new text is dead. An entry written as `make_code(0, 58)` is just as dead, because a lookup of 58 is moved to the `numbered` class before the search starts. If the numbered entry 255 were dropped, a lookup of any code without an entry would recurse without end. With the checks in place, each of these three tables stops the build at a `static_assert` whose message says which rule is broken.

The table is already `constexpr`, so the compiler can check it and the program pays nothing at run time. I prefer this to a check in `message_text` itself, because that function probably runs while an error is being reported, which is a bad moment to discover a faulty table. A unit test could look for duplicates too, but `table` and `Entry` sit in an unnamed namespace, so a test outside this source file cannot reach them. I write the checks as plain loops in `constexpr` functions, since the standard algorithms are only `constexpr` from C++20 and I do not want to depend on that.

One counting function, `entries_with`, serves two of the checks: every entry's code must occur exactly once, and the fallback code must occur exactly once as well. Comparing each entry with the whole table is quadratic, but that is harmless for a short table at compile time. The class 0 rule gets its own function and assertion, so that its message stays specific. I also give the fallback code a name, `fallback_code`, and use it both in the assertion and in the last `return`. This way the code that is checked and the code that is looked up cannot drift apart. The comment above that `return` then has to say that the build guarantees the entry.

The search and the recursion stay, so callers get the same text for every code, including the plain error numbers that belong to class 0. No new run-time test is needed for the assertions, as compiling the file exercises them. I would still try each of the three faulty tables once by hand to confirm that the right message appears. A useful run-time test is that a code without an entry reads the same text as the numbered entry 255, because that is the path that relies on the fallback.

@@ -73,6 +73,37 @@
     Entry{make_code(startup, 4), "Far heap corrupt"},
 };
 
+// The code whose text stands in for every code without an entry.
+constexpr std::uint16_t fallback_code = make_code(numbered, 255);
+
+// The checks below run in the compiler, so a table that breaks a rule of the search does not build.
+constexpr int entries_with(std::uint16_t code) {
+    int count = 0;
+    for (const Entry& e : table) {
+        if (e.code == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool codes_are_unique() {
+    for (const Entry& e : table) {
+        if (entries_with(e.code) != 1) return false;
+    }
+    return true;
+}
+
+// message_text() moves class 0 to the numbered class, so it would never find an entry of class 0.
+constexpr bool has_class_zero_entry() {
+    for (const Entry& e : table) {
+        if (code_class(e.code) == 0) return true;
+    }
+    return false;
+}
+
+static_assert(codes_are_unique(), "two entries of the message table have the same code");
+static_assert(!has_class_zero_entry(), "an entry of the message table has class 0 instead of numbered");
+static_assert(entries_with(fallback_code) == 1, "the message table needs the numbered entry 255");
+
 }  // namespace
 
 std::string_view message_text(std::uint16_t code) {
@@ -81,9 +112,9 @@
     if (code_class(code) == 0) code = make_code(numbered, code_number(code));
     const auto* found = std::find_if(table.begin(), table.end(), [code](const Entry& e) { return e.code == code; });
     if (found != table.end()) return found->text;
-    // This call comes to an end because the numbered class has an entry 255; without that entry it
-    // would call itself endlessly.
-    return message_text(make_code(numbered, 255));
+    // This call comes to an end because the table has an entry for fallback_code, which the build
+    // checks; without that entry it would call itself endlessly.
+    return message_text(fallback_code);
 }
 
 }  // namespace runtime
